PngWithTrailingZeros and JpegWithScans do not always make the size they are asked for. PngWithTrailingZeros rounds `zero_bytes` up to a whole mebibyte, so a valid file asked for 1000 zeros carries 1048576. JpegWithScans can only add scans, so a count below what the encoder writes is ignored. Tests therefore cannot place a fixture just under or over a decoder limit, or try a short progressive file. Make both counts exact, and treat a scan count below 1 as 1. Requests for whole mebibytes, or for at least as many scans as the encoder writes, must keep producing the same bytes.

Both builders take a count that a caller would read as exact, and both give something else for part of its range. In PngWithTrailingZeros, `blocks` is `(zero_bytes + kBlock - 1) / kBlock` with `kBlock` at 1 << 20, so any remainder becomes a full extra mebibyte. In JpegWithScans, the loop `for (; count < scans; ++count)` appends copies of the last scan, and it does nothing when the encoding already holds more scans than were asked for.

The header promises `zero_bytes` zero bytes and a file that has `scans` scans, so the counts should be made true rather than the comments weakened. This matters most near a boundary. A decoder that limits the amount of inflated data or the number of scans can only be tested precisely if the fixture can sit one step on either side of that limit.

The rounding in the PNG builder comes from how it gets its speed. It compresses one mebibyte of zeros after a full flush, and because that piece refers to nothing before it, the same compressed bytes can be repeated any number of times. That trick is worth keeping, since compressing 10 GiB of zeros honestly would make the fixture slow to build. What is missing is a second piece for the zeros that do not fill a mebibyte.

So I keep the repeated block and compress one more run of `zero_bytes % kBlock` zeros through the same `z_stream`, also with `Z_FULL_FLUSH`. The number of whole blocks becomes `zero_bytes / kBlock`. The remainder run follows a full flush too, so it is equally independent of what precedes it. It can therefore follow any number of copies of the block, including none, which is the case for requests below a mebibyte.

Shrinking `kBlock` would only make the rounding finer, and a block of one byte would destroy the compression ratio that makes the file a bomb. Streaming all the zeros through `deflate` would be exact, but the time would grow with the inflated size. A single remainder run costs at most one mebibyte of extra compression per file.

The checksum has to follow the same split, because the Adler-32 at the end of the stream covers all the uncompressed bytes. Today it is built by combining the checksum of the rows with the checksum of one mebibyte of zeros, once per block. I add one more `adler32_combine` with the checksum and length of the remainder. Compressed bytes, checksum and length belong together, so a small struct returned by one helper carries all three and they cannot drift apart.

The remainder is often zero, and that case must not alter the output. The helper then returns no compressed bytes, the checksum 1 and the length 0. Checksum 1 is the Adler-32 of empty data, so combining it over length 0 leaves the running value unchanged. It also avoids calling `deflate` with no input and a flush that has just been done, which zlib treats as a call that can make no progress.

Two inputs show the effect on the PNG side. For `zero_bytes` equal to 1000, the present code computes one block and writes 1048576 zeros; the new code computes zero blocks and a remainder of 1000. For 1572864, a mebibyte and a half, the present code writes two blocks, or 2097152 zeros, while the new code writes one block and a run of 524288.

The IDAT splitting rule should apply to the remainder as well. At present the loop flushes the pending chunk when the next block would take it past `kBlock`. I put that check and the append into one lambda and use it for both kinds of run. An empty remainder adds nothing to `data` and cannot trigger a flush, because the pending data was already within the bound when the last block went in. Chunk boundaries for whole mebibytes therefore stay where they are.

The JPEG side needs to remove scans as well as repeat them. The present search looks for the byte pair 0xFF 0xDA and remembers only the last position and the count. For removal I need to know where each scan ends. Cutting the file at the next start-of-scan marker would be simpler, but it would leave behind any tables written between the two scans. libjpeg probably writes Huffman tables there for a progressive file, and without the later scan they would serve no purpose.

I therefore walk the marker segments by their length fields, starting after the start-of-image marker. After a scan header, the walk steps through the coded data until it meets 0xFF followed by something other than 0 or a restart marker, 0xD0 to 0xD7. That position is the end of the scan. The walk also cannot mistake bytes in the payload of a table for a marker, which a plain search for the pair could do in principle.

With the ranges known, the file is cut after the last scan to keep and then extended with copies if more are wanted. EncodeJpeg's progressive mode writes 10 scans for colour. A request for 3 gives 10 scans today and gives the first 3 under the new code; a request for 150 still keeps all 10 and appends 140 copies. The early scans of a progressive file form a legal picture with less detail, so the short file is still readable. A JPEG without any scan would not be a picture, so a count of 0 or less gives one scan.

The copied piece must stay what it is now: everything from the last start-of-scan marker up to the final two bytes. I keep the `std::abort()` for an unexpected encoding and make it stricter, so that it also requires the last scan to end exactly two bytes before the end of the file. If that holds, the existing construction of `scan` remains right, and large requests should give the same bytes as before.

The known callers ask for 64 MiB, 10 GiB or no zeros at all, which are whole mebibytes, so their PNG files do not change. The fuzz seed with 150 scans is above the encoder's own 10 and is also unaffected. Useful tests would inflate the IDAT data for counts such as 1, 1048575 and 1048577 and compare the total length and the checksum. For JPEG, they should count the scans for requests of 1, 3, 10 and 11 and check that each file decodes.

@@ -26,6 +26,32 @@
   uint32_t crc = static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4)));
   if (bad_crc) crc ^= 1;
   Be32(out, crc);
+}
+
+// One scan of a JPEG file: from its start-of-scan marker to the end of its coded data.
+struct ScanRange {
+  size_t begin;
+  size_t end;
+};
+
+// The scans of `file` in file order, found by walking its marker segments.
+std::vector<ScanRange> FindScans(const std::vector<uint8_t>& file) {
+  std::vector<ScanRange> scans;
+  size_t i = 2;  // after the start-of-image marker
+  while (i + 3 < file.size() && file[i] == 0xFF) {
+    const size_t start = i;
+    const size_t length = static_cast<size_t>(file[i + 2]) << 8 | file[i + 3];
+    i += 2 + length;
+    if (file[start + 1] != 0xDA) continue;
+    // In the coded data, 0xFF comes only before a 0 or as the start of a restart marker.
+    while (i + 1 < file.size()) {
+      const uint8_t next = file[i + 1];
+      if (file[i] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+      ++i;
+    }
+    scans.push_back({start, i});
+  }
+  return scans;
 }
 
 // Deflates `in` with `flush` through a running stream, appending to `out`.
@@ -41,6 +67,24 @@
   } while (z.avail_out == 0);
 }
 
+// A run of `count` zero bytes: its deflated form and the Adler-32 of the zeros.
+struct ZeroRun {
+  size_t count = 0;
+  std::vector<uint8_t> deflated;
+  uLong adler = 1;  // of no bytes
+};
+
+// Deflates `count` zeros up to a full flush. An empty run adds nothing to the stream.
+ZeroRun DeflateZeros(z_stream& z, size_t count) {
+  ZeroRun run;
+  if (count == 0) return run;
+  const std::vector<uint8_t> zeros(count, 0);
+  run.count = count;
+  Deflate(z, zeros, Z_FULL_FLUSH, &run.deflated);
+  run.adler = adler32(1, zeros.data(), static_cast<uInt>(zeros.size()));
+  return run;
+}
+
 }  // namespace
 
 uint32_t TrailingZerosPngPixel(int x, int y) {
@@ -60,21 +104,22 @@
     }
   }
   // The rows, then one mebibyte of zeros compressed after a full flush: that block depends on
-  // nothing before it, so repeating it makes any number of mebibytes.
+  // nothing before it, so repeating it makes any number of mebibytes. The zeros that do not
+  // fill a mebibyte are a run of their own, which can follow any number of blocks.
   z_stream z{};
   deflateInit(&z, 9);
-  std::vector<uint8_t> head, block, tail;
+  std::vector<uint8_t> head, tail;
   Deflate(z, rows, Z_FULL_FLUSH, &head);
   const uint64_t kBlock = 1 << 20;
-  Deflate(z, std::vector<uint8_t>(kBlock, 0), Z_FULL_FLUSH, &block);
+  const ZeroRun block = DeflateZeros(z, static_cast<size_t>(kBlock));
+  const ZeroRun rest = DeflateZeros(z, static_cast<size_t>(zero_bytes % kBlock));
   Deflate(z, {}, Z_FINISH, &tail);
   deflateEnd(&z);
   tail.resize(tail.size() - 4);  // the Adler-32 is written for the whole stream below
   uLong adler = adler32(1, rows.data(), static_cast<uInt>(rows.size()));
-  const std::vector<uint8_t> zeros(kBlock, 0);
-  const uLong block_adler = adler32(1, zeros.data(), static_cast<uInt>(zeros.size()));
-  const uint64_t blocks = (zero_bytes + kBlock - 1) / kBlock;
-  for (uint64_t i = 0; i < blocks; ++i) adler = adler32_combine(adler, block_adler, kBlock);
+  const uint64_t blocks = zero_bytes / kBlock;
+  for (uint64_t i = 0; i < blocks; ++i) adler = adler32_combine(adler, block.adler, kBlock);
+  adler = adler32_combine(adler, rest.adler, static_cast<z_off_t>(rest.count));
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -93,10 +138,12 @@
       Chunk(out, "IDAT", data.data(), data.size());
       data.clear();
     };
-    for (uint64_t i = 0; i < blocks; ++i) {
-      if (data.size() + block.size() > kBlock) flush();
-      data.insert(data.end(), block.begin(), block.end());
-    }
+    auto add = [&](const ZeroRun& run) {
+      if (data.size() + run.deflated.size() > kBlock) flush();
+      data.insert(data.end(), run.deflated.begin(), run.deflated.end());
+    };
+    for (uint64_t i = 0; i < blocks; ++i) add(block);
+    add(rest);
     data.insert(data.end(), tail.begin(), tail.end());
     Be32(data, static_cast<uint32_t>(adler));
     flush();
@@ -110,19 +157,19 @@
   std::vector<uint8_t> file =
       EncodeJpeg(MakePicture(width, height, [](int, int) { return 0xFF406080u; }), 75, false,
                  /*progressive=*/true);
+  const std::vector<ScanRange> found = FindScans(file);
   // The last scan runs from its start-of-scan marker to the end-of-image marker.
-  size_t last_scan = 0;
-  int count = 0;
-  for (size_t i = 0; i + 1 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) {
-      last_scan = i;
-      ++count;
-    }
-  }
-  if (count == 0 || file.size() < 2) std::abort();
+  if (found.empty() || found.back().end + 2 != file.size()) std::abort();
+  const size_t last_scan = found.back().begin;
   const std::vector<uint8_t> scan(file.begin() + static_cast<long>(last_scan), file.end() - 2);
-  file.resize(file.size() - 2);
-  for (; count < scans; ++count) file.insert(file.end(), scan.begin(), scan.end());
+  // The first scans alone are a legal, coarser picture, so a small count drops the later ones
+  // with the tables between them. A picture needs one scan: a count below 1 gives one.
+  const size_t wanted = static_cast<size_t>(std::max(scans, 1));
+  const size_t kept = std::min(wanted, found.size());
+  file.resize(found[kept - 1].end);
+  for (size_t count = kept; count < wanted; ++count) {
+    file.insert(file.end(), scan.begin(), scan.end());
+  }
   file.push_back(0xFF);
   file.push_back(0xD9);
   return file;
